The drug search scans the whole drug table for each search text, so it is the first place where we would want more speed. Today the tests leave room for a faster scan that is wrong. No check covers cutting a search short. Containment is not checked for a needle that fills or outgrows its field, for a match that begins inside a failed one, or for a double-byte character whose second byte is an ASCII letter. Please pin these behaviours down, along with searching the field of the requested kind, so that the scan can be tuned safely. The program itself must not change.

The hot path here is `DrugCache::search`, which calls `gbkContains` on one prepared GBK field per row. The natural optimisations are a quicker substring scan and less work per row. Neither belongs in a test file, so what I can usefully do here is make those optimisations safe. The file should fail when a faster scan returns a different answer, or when it stops listening to the caller that wants to abandon it.

The containment checks already catch the crudest shortcut. The needle A2B0 must not be found in `hay`, although a plain byte search would find it across the two characters. The ASCII checks are weaker, because they look for "MX" and "amx" in "AMXL", where every character is one byte. A tempting optimisation is to use a plain byte search whenever the needle is pure ASCII, and it would pass all of them. It would still be wrong, because the second byte of a GBK character may be an ASCII letter.

The bytes B0 41 show this. They form one character, and 0x41 is also the code of "A". `gbkContains` steps over double-byte characters whole, so "A" is not contained in them, whereas a plain byte search reports a match at index 1. The new checks expect false for those two bytes alone and true once a real "A" follows them. They also expect the character itself to be found after a leading "A", so that a scan which loses its alignment on mixed text is caught as well.

The other usual mistake in a faster scan is skipping too far after a partial match. For "AAMXL" and the needle "AMX", the comparison at index 0 matches one letter and fails on the second. The right continuation is index 1, where the match succeeds, while a scan that resumes behind the bytes already compared goes to index 2 and misses it. The double-byte counterpart is "阿阿啊" searched for the value of `hay`, which is "阿啊". I also compare `hay` with itself and with itself plus "A", because an early exit on length is easy to get wrong by one in either direction.

At the cache level, the neighbouring checks look for short fragments such as "阿" and "莫西". I add a whole drug name, the same name with one more character, and a fragment from the end of a name, so the length limits hold through the conversion of the needle too. Two more searches pass the kind explicitly: "阿" among pinyin codes and "A" among names, and both must come back empty. An optimisation that merges the two fields into one buffer would break exactly that.

The cancellation contract is the remaining gap. `search` accepts a `stop` callable, polls it before each row, and returns the partial result once it answers true. The neighbouring cache checks pass only the text, or the text and a kind, so polling in blocks of rows or only after a hit would go unnoticed, although either delays an abandoned search.

The new test uses three rows, of which the first and third match. If `stop` allows two rows, the result is `{0}` after three polls, and the second row is polled although it does not match. If it allows all three, the result is `{0, 2}`, again after three polls, because the loop ends without asking a fourth time. If it allows none, the result is empty after one poll. I run each case for both kinds, since both go through the same loop. The exact count is deliberately strict: anyone who wants coarser polling then has to change the contract openly.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Counting polls is deterministic. The new test names `std::size_t` and `std::vector` itself, so I include the standard headers directly, together with `<string>`, instead of relying on what other headers bring in. No expectation already in these tests changes.

@@ -4,6 +4,10 @@
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -96,6 +100,16 @@
     const std::string hay = gbk::fromUtf8("阿啊");
     EXPECT_FALSE(gbkContains(hay, std::string("\xA2\xB0", 2)));
     EXPECT_TRUE(gbkContains(hay, gbk::fromUtf8("啊")));
+    EXPECT_TRUE(gbkContains(hay, hay));
+    EXPECT_FALSE(gbkContains(hay, hay + "A"));
+    // After a match that fails part way, the scan goes on at the very next character.
+    EXPECT_TRUE(gbkContains(gbk::fromUtf8("阿阿啊"), hay));
+    EXPECT_TRUE(gbkContains("AAMXL", "AMX"));
+    // The second byte of a character can be an ASCII letter: B041 is one character, without an "A".
+    const std::string letterTail("\xB0\x41", 2);
+    EXPECT_FALSE(gbkContains(letterTail, "A"));
+    EXPECT_TRUE(gbkContains(letterTail + "A", "A"));
+    EXPECT_TRUE(gbkContains("A" + letterTail, letterTail));
     EXPECT_TRUE(gbkContains("AMXL", "MX"));
     EXPECT_FALSE(gbkContains("AMXL", "amx"));
     EXPECT_TRUE(gbkContains("AMXL", ""));
@@ -115,11 +129,44 @@
     EXPECT_EQ(cache.search(""), (Found{0, 1, 2, 3}));                     // typed empty: pinyin codes
     EXPECT_EQ(cache.search("阿"), (Found{0, 3}));
     EXPECT_EQ(cache.search("莫西"), (Found{0}));
+    EXPECT_EQ(cache.search("阿莫西林"), (Found{0}));                      // the whole name
+    EXPECT_EQ(cache.search("阿莫西林片"), Found{});                       // one character too long
+    EXPECT_EQ(cache.search("霉素"), (Found{3}));                         // the end of a name
+    EXPECT_EQ(cache.search("阿", DrugSearchKind::Pinyin), Found{});      // only the field of the kind
+    EXPECT_EQ(cache.search("A", DrugSearchKind::Name), Found{});
     EXPECT_EQ(cache.search("A"), (Found{0, 3}));
     EXPECT_EQ(cache.search("amx"), Found{});
     EXPECT_EQ(cache.search("KONG"), (Found{2}));
     EXPECT_EQ(cache.search("L"), (Found{0, 1}));
 }
 
+TEST(ChildDosage, CacheSearchPollsStopBeforeEachRow)
+{
+    const DrugCache cache({
+        {"1", "阿莫西林", "mg", "", "体重*10", "AMXL"},
+        {"2", "布洛芬", "mg", "", "体重*5", "BLF"},
+        {"3", "阿奇霉素", "mg", "", "体重*10", "AQMS"},
+    });
+    using Found = std::vector<std::size_t>;
+    const struct {
+        int allowed;    // rows searched before stop returns true
+        Found found;
+        int polls;
+    } cases[] = {
+        {0, Found{}, 1},
+        {1, Found{0}, 2},
+        {2, Found{0}, 3},       // a row without a match is polled for as well
+        {3, Found{0, 2}, 3},    // no poll after the last row
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {DrugSearchKind::Name, DrugSearchKind::Pinyin}) {
+            int polls = 0;
+            const auto stop = [&] { return ++polls > c.allowed; };
+            EXPECT_EQ(cache.search(kind == DrugSearchKind::Name ? "阿" : "A", kind, stop), c.found) << c.allowed;
+            EXPECT_EQ(polls, c.polls) << c.allowed;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
